A printer file given as "~/print.txt" is taken literally today, as a file in a folder called "~" inside the data folder. Printer commands go through the shell, which does understand "~/". Let a file destination that begins with "~/" mean the user's home folder, so that printouts land where the user expects. A real folder named "~" should stay reachable as "./~/".

The constructor turns a file destination into a path by joining it to `folder` with `folder / std::filesystem::path(destination)`. That join keeps an absolute path as it is and puts anything else inside `folder`. `std::filesystem` gives "~" no special meaning, so "~/print.txt" counts as a relative path. An interactive shell would often expand the tilde before the program sees it, but a quoted value or one read from a settings file arrives unexpanded. Command destinations do not have this problem, because they are run by /bin/sh.

With `folder` set to /data and HOME set to /home/user, the destination "~/print.txt" becomes /data/~/print.txt under the present line. A folder called "~" rarely exists there, so opening the file later probably fails and the printout is lost. With the new lines the same destination becomes /home/user/print.txt, because the expanded path is absolute and the join with `folder` then leaves it alone. The destination "out/print.txt" still gives /data/out/print.txt.

I expand the tilde in the constructor, where the path is settled once, so whatever uses `destination_` afterwards gets the real path. Doing it only when the file is opened would leave the unexpanded spelling in `destination_`, and messages built from that member would then name a different file from the one in use. Passing the destination through a shell would also expand "$" and wildcards, which changes the meaning of names that are valid today. `FilePath` therefore recognises just the two leading characters "~/". A destination such as "~lp/print.txt" stays relative to `folder`, and so does a file called "~".

The home folder comes from HOME if that is an absolute path, and otherwise from the user's entry in the password database. If neither gives an absolute path, the destination is used as written, which is what happens today. I append the rest of the destination as text and do not use the path `/` operator, because in "~//print.txt" the part after "~/" begins with a slash, and the operator would treat it as absolute and drop the home folder. One behaviour does change for existing users: a folder really named "~" inside `folder` is no longer reached by "~/print.txt". The spelling "./~/print.txt" still reaches it, since it does not begin with a tilde.

A test should set HOME to a temporary folder, send some bytes to "~/print.txt", and check that the file appears there and not under `folder`. It should also pin that "./~/print.txt" and "~lp/print.txt" stay inside `folder`, and that "~//print.txt" ends up in the home folder. HOME is read while the port is constructed, so the test has to set it before that point and restore it afterwards. The check that refuses the catalogue's own file names probably works on the last part of `destination_`, so "~/VAR.DAT" should still be refused, and that deserves a case too.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +30,27 @@
 constexpr milliseconds kStopLook{100};
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The user's home folder: HOME, or the password entry's folder when HOME is
+// not an absolute path; "" when neither gives one.
+std::string UserHome() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return entry->pw_dir;
+  return "";
+}
+
+// The path a file destination names. A leading "~/" is the user's home folder,
+// as the shell has it for a command; "./~/" is a folder really named "~".
+std::filesystem::path FilePath(std::string_view destination) {
+  if (destination.substr(0, 2) == "~/") {
+    std::string home = UserHome();
+    // Joined as text: "~//name" must not become the absolute path "/name".
+    if (!home.empty()) return std::filesystem::path(home + std::string(destination.substr(1)));
+  }
+  return std::filesystem::path(destination);
+}
 
 std::string Seconds(milliseconds wait) {
   auto whole = wait.count() / 1000;
@@ -70,7 +93,8 @@
   } else if (destination.empty()) {
     destination_ = (folder / "LPT1.TXT").string();
   } else {
-    destination_ = (folder / std::filesystem::path(destination)).string();
+    // An absolute path, as one in the home folder is, replaces `folder` here.
+    destination_ = (folder / FilePath(destination)).string();
   }
 }
 
